The Romanian table's tests check plural forms at a few hand-picked counts. Hours have no row for the plural without "de", history has none for the plural with it, and controllers have none without it. A wrong category or a missing "de" at any other count would pass. Check every count from 2 to 220 for each counted noun, and from 1 to 220 for the texts whose wording ignores the count. Also check that ro-RO, ro_MD, ro-Latn-RO, mo and mo-MD give the same sample texts as plain ro. Keep the existing checks.

The plural rows in composedTexts_data are spot checks. For days they sit on the edges of the categories: 101 and 119 read "zile" directly after the number, while 120 reads "de zile". The other nouns get far less. The hours rows are 1 and 24, history has the single count 3, and controllers have the single count 40. So one of the two plural forms of each of these three nouns is not spelled out.

That matters because each text carries its own set of forms. Even if the category is chosen by one shared rule, which is probably so, the wording of each form is written separately for each key. A correct durationDays therefore says nothing about whether historyCount has "de" in its form for larger counts. If that "de" were missing, historyCount(20) would read "20 înregistrări", and the row for 3 would still pass. The scan in everyKeyIsRomanian would not catch it either, because it only asks whether a text differs from English.

The Romanian rule is short enough to state in the test. From 2 upwards, a count whose last two digits are 01 to 19 is followed directly by the plural noun, and any other count has "de" in between. I put this in a small helper, counted, which takes the count and the plural noun. The count 1 takes a singular, so countedNouns starts at 2. The count 0 is an exception to the rule on the last two digits, so I leave it out of the helper as well.

The upper bound is 220, because the rule repeats every hundred and I want the repetition itself covered. At 200 the last two digits are 00, so "de" appears. From 201 to 219 it disappears, and at 220 it returns. An implementation that handles the first hundred correctly but tests the whole count instead of the remainder fails at 101, and one that subtracts 100 only once fails at 201. Going past 999 would bring in the question of digit grouping, which is a different matter from plurals.

Two examples show the difference. For durationHours(2) there is no expectation today, since the hours rows are 1 and 24; afterwards both a row and the sweep expect "2 ore". For historyCount(119) the only history row today is 3, so a wrong "119 de înregistrări" would go unnoticed. Afterwards the expected text is "119 înregistrări", because 119 leaves 19 after the hundreds, and the wrong text is reported next to it.

I could add more rows to composedTexts_data instead, in the style of the days rows. Seven edge counts for each of the other nouns would make the list long, and it would still rest on someone choosing the right edges. A loop covers all the counts with one line per noun. However, the loop derives its expectations from counted, so a mistake in that helper would affect every noun at once. For this reason I also spell out the missing forms as literal rows: 2 for hours, 20 for history and 3 for controllers.

The proxyPresetDetails text needs particular care, since it holds a guest count and a voucher count that each choose their own form. Passing the same number twice would hide swapped arguments and a form shared between the two nouns. I pair each count with its mirror, lastCount + 2 - count, which runs from 220 down to 2. At count 20 the mirror is 202, so the expected text is "L · 20 de oaspeți · 202 vouchere". At count 2 it is "L · 2 oaspeți · 220 de vouchere". The two numbers are equal only at 111.

Some texts deliberately ignore the category. The comment beside the minutes rows says that every form reads the number and min, so 1 and 20 differ only in their digits. The revoke titles, createdMany and printSelectionCount also keep their words, even where grammar would want a singular or "de". A well-meant correction of one of them should be a conscious decision, so fixedWording pins them from 1 to 220. These expectations record the present wording and do not claim that it is the best Romanian.

The other gap concerns how the table is reached. The header comment says that the final rows check a country tag and the code mo. A row there compares one text, whereas the claim is about the table. In localeRoutes I render every sample from englishSamples with the looked-up table and with the plain ro table, and compare the two. AppLocale reads both hyphens and underscores and replaces mo with ro, and lookupAppLocalizations chooses by language alone except for Portuguese of Portugal. All five tags should therefore give identical texts.

A comparison over samples passes trivially when there are none, and englishSamples returns an empty list if its file cannot be opened. So localeRoutes first requires the list to be non-empty. A row of the reference texts may also name no catalogue key, in which case its key pointer is null. I skip such a row there, because translationFaults already reports it as a fault and reporting it again for each of the five tags would only add noise.

A sweep that stops at the first mismatch tells little about the cause, while the whole run of wrong counts usually points straight to the faulty condition. I therefore collect mismatches in a string list and verify at the end that it is empty, which is how everyKeyIsRomanian already reports its faults. A shared compareText adds the actual text and the expected one, and the text itself identifies the noun and the count. The header comment should also describe the new slots, since it serves as the summary of what this test covers.

@@ -2,7 +2,9 @@
  * Checks the Romanian table: translationFaults scans all keys against the exemption list, and
  * composedTexts compares texts built in composedTexts_data against exact strings. The plural rows
  * walk the edges of the Romanian categories. The final rows check that a country tag and the code
- * mo both reach this table.
+ * mo both reach this table. countedNouns and fixedWording go through the counts up to 220 one by
+ * one, and localeRoutes compares all sample texts of the tables reached through other tags with
+ * those of plain ro.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/locale_lookup.h"
@@ -18,6 +20,25 @@
 private:
     static AppLocalizations ro() { return lookupAppLocalizations(AppLocale(QStringLiteral("ro"))); }
 
+    // The sweeps end here: past the second hundred, where "de" goes at 201 and returns at 220.
+    static constexpr int lastCount = 220;
+
+    // A count from 2 up with its noun: the plural follows the number directly when the last two
+    // digits are 01 to 19, otherwise "de" stands between them.
+    static QString counted(int count, const QString& plural)
+    {
+        const int lastTwo = count % 100;
+        const bool few = lastTwo >= 1 && lastTwo <= 19;
+        return QString::number(count) + (few ? QStringLiteral(" ") : QStringLiteral(" de ")) + plural;
+    }
+
+    // Adds a line to `faults` when the texts differ, so that a sweep reports every wrong count.
+    static void compareText(QStringList& faults, const QString& actual, const QString& expected)
+    {
+        if (actual != expected)
+            faults << QStringLiteral("“%1” instead of “%2”").arg(actual, expected);
+    }
+
 private slots:
     void everyKeyIsRomanian()
     {
@@ -27,6 +48,40 @@
                 "wifiChipManual", "wifiTitle",
                 // All three Romanian forms read "<count> min", which is the English text for every count.
                 "durationMinutes" });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    void countedNouns()
+    {
+        const AppLocalizations l = ro();
+        QStringList faults;
+        for (int count = 2; count <= lastCount; ++count) {
+            compareText(faults, l.durationDays(count), counted(count, QStringLiteral("zile")));
+            compareText(faults, l.durationHours(count), counted(count, QStringLiteral("ore")));
+            compareText(faults, l.guestLimit(count), counted(count, QStringLiteral("oaspeți")));
+            compareText(faults, l.historyCount(count), counted(count, QStringLiteral("înregistrări")));
+            compareText(faults, l.profileControllerCount(count), counted(count, QStringLiteral("controlere")));
+            // The second count runs downwards, so that the two nouns often need different forms.
+            const int mirrored = lastCount + 2 - count;
+            compareText(faults, l.proxyPresetDetails("L", count, mirrored),
+                QStringLiteral("L · %1 · %2").arg(counted(count, QStringLiteral("oaspeți")),
+                    counted(mirrored, QStringLiteral("vouchere"))));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // These texts have neither a singular nor "de", whatever the count.
+    void fixedWording()
+    {
+        const AppLocalizations l = ro();
+        QStringList faults;
+        for (int count = 1; count <= lastCount; ++count) {
+            compareText(faults, l.durationMinutes(count), QStringLiteral("%1 min").arg(count));
+            compareText(faults, l.revokeManyTitle(count), QStringLiteral("Revoci %1 vouchere?").arg(count));
+            compareText(faults, l.revokeAllTitle(count), QStringLiteral("Revoci toate cele %1 vouchere?").arg(count));
+            compareText(faults, l.createdMany(count), QStringLiteral("%1 vouchere create").arg(count));
+            compareText(faults, l.printSelectionCount(count), QStringLiteral("%1 vouchere selectate").arg(count));
+        }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
@@ -50,6 +105,7 @@
         QTest::newRow("days 119") << l.durationDays(119) << "119 zile";
         QTest::newRow("days 120") << l.durationDays(120) << "120 de zile";
         QTest::newRow("hours 1") << l.durationHours(1) << "1 oră";
+        QTest::newRow("hours 2") << l.durationHours(2) << "2 ore";
         // The same split holds for hours: 24 is other, so de ore.
         QTest::newRow("hours 24") << l.durationHours(24) << "24 de ore";
         QTest::newRow("guests 1") << l.guestLimit(1) << "1 oaspete";
@@ -57,6 +113,8 @@
         // 5 is few and reads oaspeți; 25 is other and puts de before the same noun.
         QTest::newRow("guests 25") << l.guestLimit(25) << "25 de oaspeți";
         QTest::newRow("history 3") << l.historyCount(3) << "3 înregistrări";
+        QTest::newRow("history 20") << l.historyCount(20) << "20 de înregistrări";
+        QTest::newRow("controllers 3") << l.profileControllerCount(3) << "3 controlere";
         QTest::newRow("controllers 40") << l.profileControllerCount(40) << "40 de controlere";
         QTest::newRow("minutes 1") << l.durationMinutes(1) << "1 min";
         // Every form reads the number and min, so 1 and 20 differ only in their digits.
@@ -98,6 +156,29 @@
         QFETCH(QString, expected);
         QCOMPARE(actual, expected);
     }
+
+    void localeRoutes_data()
+    {
+        QTest::addColumn<QString>("tag");
+        for (const char* tag : { "ro-RO", "ro_MD", "ro-Latn-RO", "mo", "mo-MD" })
+            QTest::newRow(tag) << QString::fromLatin1(tag);
+    }
+
+    void localeRoutes()
+    {
+        QFETCH(QString, tag);
+        const AppLocalizations expected = ro();
+        const AppLocalizations actual = lookupAppLocalizations(AppLocale::fromTag(tag));
+        const QList<testsupport::KeySample> samples = testsupport::englishSamples();
+        QVERIFY(!samples.isEmpty());
+        QStringList faults;
+        for (const testsupport::KeySample& sample : samples) {
+            // everyKeyIsRomanian reports a sample without a catalogue key.
+            if (sample.key)
+                compareText(faults, sample.key->call(actual, sample.args), sample.key->call(expected, sample.args));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
 };
 
 // Runs the slots under a QCoreApplication; the moc include after it supplies the meta-object code
